The heap figures that `reportDocument` publishes include allocations made by the report itself. Storing a counter in `state.counters` allocates, and the `AllocWindow` is still counting at that moment. As a result, `allocs` comes out too high, most visibly when a benchmark runs few iterations. A loop that allocates little or nothing can also show a `peak_bytes` and `peak_per_byte` that belong to the report.

`peak_bytes`, `peak_per_byte` and `allocs` should describe the benchmark loop only, and the first two should agree with each other. `per_rec` and `bytes` should stay as they are. These figures are used to compare libraries, so the harness must not add to them.

`reportDocument` fills `state.counters` one entry at a time and asks `window` for its figures along the way. It stores `per_rec` and `bytes` first, then reads `window.peakBytes()` for `peak_bytes`, reads it again for `peak_per_byte`, and calls `window.allocations()` last, for `allocs`. This order is harmless only if storing a counter leaves the heap alone, and it does not.

`state.counters` is Google Benchmark's `UserCounters`, a `std::map` from `std::string` to `Counter`, so the first use of each name allocates a map node. The bench binary replaces the global operator new and delete, so those nodes are counted like any other block. An `AllocWindow` has no closing step: its members measure from its construction up to the moment they are called. Everything the report stores before such a call therefore counts as if the loop had done it.

The project already relies on C++17, where the right side of an assignment is evaluated before the left. The node for a counter is therefore created after that counter's own value is computed, and only the earlier counters do harm. If the map starts out without these names, two nodes exist when `peak_bytes` is computed, three when `peak_per_byte` is computed and four when `allocs` is computed. The names are short enough that their strings probably need no heap block of their own, so I count one block per counter.

Take a loop that allocates exactly one block per iteration and runs 8 times. The true total is 8, but `window.allocations()` returns 12 by the time it is called, so `allocs` shows 1.5. With the figures taken up front, the total is 8 and `allocs` shows 1. The error is four blocks divided by the iteration count, so it fades over long runs. It is largest for the biggest documents, which probably run the fewest iterations, and that is where people look at this column most closely.

The peak goes wrong in a different way. After a loop that builds and releases a large text, a few small nodes stay far below the peak already recorded, so the figure is right. Now take a read loop that allocates nothing and runs 10 times. If a node occupies 80 bytes, `peak_bytes` reports 160, while `peak_per_byte` is worked out from 240, so the two columns do not even agree with each other. `allocs` reports 0.4. Under the new lines, all three are 0 for this loop.

The remedy is to copy both numbers out of the window before the first counter is stored. I put them in a small struct, `HeapUse`, whose constructor makes the only two calls on the window. Nothing allocates between those two calls, because each one only yields a `size_t` that is converted to `double`. The rest of `reportDocument` works from the copy, so `peak_bytes` and `peak_per_byte` necessarily come from the same number.

Reordering the assignments would not be enough. If `allocs` were stored first, its own node would already exist when the peak was read, and if the peak came first, its node would add to `allocs`. Subtracting a fixed number of blocks would depend on how the map allocates and on which counters a caller has already set. Two local constants at the top would also work, but then `window` would remain the obvious thing to read for the next counter someone adds. A named type with a comment states the rule and gives the two derived figures a natural home.

The arithmetic itself does not change. `peakPerByte` divides the peak by the size of the text, and `allocationsPerIteration` divides the block count by the iterations, both in `double` as today. I add no special treatment for a text of zero bytes, since the registered document sizes start at 10,000 records and that is a separate question. `per_rec` does not depend on the window and `bytes` is passed in, so both keep their values. The counter names and the signature of `reportDocument` also stay, so the templates that call it need no change.

Two comments have to follow the code. The note that the window counts every allocation in the loop explains the division, so it moves to the function that now performs it, with wording about the copied figure. The comment at the top of the file gains a clause saying that the heap figures cover the loop and not the report. Because the new struct is built directly on `AllocWindow`, I also include `alloc_stats.h` by name instead of relying on `document.h` to bring it in.

A test should run a benchmark whose loop does not allocate, with a small fixed iteration count, and expect `peak_bytes`, `peak_per_byte` and `allocs` to be exactly 0. A second case should allocate and free one block per iteration and expect `allocs` to be exactly 1, whatever the iteration count. Whether the library's own end-of-loop code allocates before `reportDocument` is entered still has to be checked, because such blocks would fall inside the window and cannot be separated here. A third check worth having is that `peak_per_byte` equals `peak_bytes` divided by `bytes`.

@@ -1,7 +1,7 @@
 /*
  * Shared pieces of the document benchmark: a formatter, random letters, fixed-seed records
  * generated once per count and cached, huge-page advice for large areas, and the counters reported
- * after each run.
+ * after each run, whose heap figures cover the benchmark loop and not the report itself.
  */
 #include "document.h"
 
@@ -9,6 +9,8 @@
 #include <map>
 
 #include <sys/mman.h>
+
+#include "alloc_stats.h"
 
 namespace zelt_bench {
 
@@ -35,6 +37,29 @@
 }
 
 namespace {
+
+// What a benchmark loop did to the heap, copied out of its AllocWindow. A window has no end of its
+// own: it measures up to the moment its members are called. The copy therefore has to be made before
+// anything outside the loop allocates, and it stays the same whatever is allocated later.
+struct HeapUse {
+    explicit HeapUse(const AllocWindow& window)
+        : peakBytes(static_cast<double>(window.peakBytes())),
+          allocations(static_cast<double>(window.allocations())) {}
+
+    // Heap bytes held at the peak for each byte of the text.
+    double peakPerByte(size_t textBytes) const {
+        return peakBytes / static_cast<double>(textBytes);
+    }
+
+    // The copied count covers every iteration of the loop, so dividing by their number gives a
+    // per-iteration figure.
+    double allocationsPerIteration(double iterations) const {
+        return allocations / iterations;
+    }
+
+    const double peakBytes;
+    const double allocations;
+};
 
 Records generate(long count) {
     // mt19937_64's output is fixed by the standard, so every machine gets the same records.
@@ -82,16 +107,18 @@
 }
 
 void reportDocument(benchmark::State& state, size_t recordCount, size_t bytes, const AllocWindow& window) {
+    // Storing a counter allocates a map node, which the window would count as the loop's. So the heap
+    // figures are taken before the first counter is stored, and the window is not read again.
+    const HeapUse heap(window);
+
     using benchmark::Counter;
     // Seconds per record (the console shows e.g. "180n" for 180 ns).
     state.counters["per_rec"] =
         Counter(static_cast<double>(recordCount), Counter::kIsIterationInvariantRate | Counter::kInvert);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["peak_bytes"] = static_cast<double>(window.peakBytes());
-    state.counters["peak_per_byte"] = static_cast<double>(window.peakBytes()) / static_cast<double>(bytes);
-    // The window counts every allocation in the loop, so dividing by iterations gives a
-    // per-iteration figure.
-    state.counters["allocs"] = static_cast<double>(window.allocations()) / static_cast<double>(state.iterations());
+    state.counters["peak_bytes"] = heap.peakBytes;
+    state.counters["peak_per_byte"] = heap.peakPerByte(bytes);
+    state.counters["allocs"] = heap.allocationsPerIteration(static_cast<double>(state.iterations()));
 }
 
 } // namespace zelt_bench
